When a request takes longer than the request time to arrive, the listener cuts the connection without a word. A client on a slow link sees only a reset and cannot tell a time-out from a crashed server, whereas a request that is too large or ambiguous gets a JSON error. Please answer a late request with 408 Request Timeout in that same JSON form, then close, allowing the answer up to a second to leave. If an earlier request on the connection is still owed its answer, keep cutting it as today. The log text must not change.

The watch has one timer for several phases, and its timeout handler picks the phase by a chain of tests. For a request whose first byte has come but whose last has not, the branch on meter_.inRequest() calls drop() with a sentence for the log. That sentence goes to the listener's dropped() signal only, and the client gets nothing, because drop() closes at once.

The refusals made by the meter are treated better. refuse() writes a small fixed answer straight to the socket, calls disconnectFromHost() so that the answer can flush, and starts the timer with 1000 ms in case it cannot leave. The closing_ branch of the timeout handler then aborts the socket. So a way to say one last thing and leave already exists; the late request simply does not use it.

HTTP has a status for this case, 408 Request Timeout, and it fits what happened: the server gave up waiting for the rest of the request. A client that receives it can retry or tell its user something true, while a reset looks the same as a crash or a broken network. The answer should have the same shape as the others, with an error sentence and a short code, so that a client which already reads those needs no new parsing.

The answer cannot come from the HTTP library. The comment above refusal() says why: the library does not answer a request that it has not read to its end, and a late request is exactly such a request. It therefore has to be one of the listener's own fixed texts, written past the library.

Today refusal() both chooses the words for a verdict and builds the HTTP text around them. I want to use the second half for the 408, so I move it into lastAnswer(), which takes the status, the code and the sentence. refusal() keeps its switch and ends by calling lastAnswer(), so the bytes for the existing verdicts stay as they are. timedOut() supplies the three values for the new case.

Another way would be a new verdict in RequestMeter, so that refuse() could handle this case too. I decide against it. The meter measures bytes and knows nothing of time, and its enum is declared in a header that should stay as it is. The time-out is the watch's own knowledge, so the timeout handler is the right place for it.

The closing steps are worth sharing as well. sendLast() takes the socket, the timer and the finished answer; it writes, calls disconnectFromHost() and starts the timer with lastAnswerMs, which is the same 1000 ms as now. It is a free function in the file's unnamed namespace because a new member of ConnectionWatch would need a declaration in the header. refuse() calls it too, so both kinds of last answer leave in the same way.

The case that needs care is pipelining. HTTP/1.1 answers carry no reference to their request, so a client matches them by order. The watch counts places given in nextPlace_ and answers written in sent_. If they differ, an earlier request is still owed its answer, and a 408 written now would be read as the answer to that request. This would be worse than silence, because the client could believe that a command which is still running has timed out.

So the handler writes the 408 only when nextPlace_ equals sent_, and otherwise calls drop() with the same reason as today. I considered waiting for the owed answers and sending the 408 after them, but then a late request would keep its connection open for as long as the slowest earlier answer takes. The time limit exists to prevent that.

Before it writes, the handler sets closing_, as a connection that is on its way out must not accept more work. admit() gives -1 on a closing connection, and answer() writes only while the connection is open, so nothing can follow the 408. The handler also stops stall_, as drop() does, because its timeout would only call drop(), which does nothing once closing_ is set. The dropped() signal is emitted only if listener_ is still set, since it is null once the listener has gone.

Take the default request time of 10000 ms and a client that sends "GET /api" and then nothing. Under the present lines the handler runs after about 10 s, the log gets "request not complete 10 s after its first byte", and the client reads zero bytes before the connection ends. Under the new lines the log gets the same text, and the client reads a status line "HTTP/1.1 408 Request Timeout" and a JSON body with the code "request_timeout" and the sentence "The request was not complete 10 s after its first byte."

Now take a client that sends one whole request, whose answer is still being prepared, and then half of a second one. nextPlace_ is 1 and sent_ is 0 when the time of the second request runs out. Both the present and the new lines drop the connection with the same log text, and no 408 is written. If the first answer has been written by then, both counters are 1 and the client reads that answer followed by the 408.

The other phases keep their behaviour. An unfinished TLS handshake has no encrypted channel to carry an HTTP answer, an unfinished WebSocket handshake is past plain HTTP, and an idle connection has asked for nothing. The one cost is that a late client which does not read can now hold its connection for up to 1000 ms longer, until the closing_ branch aborts it. The meter's refusals already accept the same delay, and I think it is small enough here.

A test should set a short request time, send part of a request, and check that the client reads a 408 with a JSON body and then sees the connection close, with the dropped() text unchanged. A second test should hold back the first answer, send part of another request, and check that no bytes arrive before the close. The existing refusals deserve a check of status and body as well, because their text now passes through lastAnswer().

@@ -3,7 +3,8 @@
  * caps, and gives every admitted socket a ConnectionWatch before the HTTP library may read it. The
  * watch peeks at each byte ahead of the library and feeds a RequestMeter, which can refuse a
  * request with a fixed answer. It also times the handshake, each request, idleness and answers the
- * client does not read. Whole requests come back through Library::handleRequest, which takes an
+ * client does not read; a request that comes too slowly gets a fixed answer as well, unless an
+ * earlier one is still owed. Whole requests come back through Library::handleRequest, which takes an
  * order place from the watch and calls onRequest; answers queue by place and leave in request
  * order. WebSocket upgrades are checked there too, and once the library completes them they become
  * EventStreams, matched to their watch by peer address and port.
@@ -29,9 +30,34 @@
 
 namespace {
 
+// How long a last answer may take to leave before the connection is cut.
+constexpr int lastAnswerMs = 1000;
+
 // The library cannot answer a request it has not read to its end, and it
-// reads every request whole, so these few refusals are the listener's own
-// fixed texts.
+// reads every request whole, so these few answers are the listener's own
+// fixed texts. Each is the last one on its connection.
+QByteArray lastAnswer(const QByteArray& status, const QByteArray& code, const QString& sentence) {
+    // Content-Length is the size of this compact JSON, and Connection: close tells the client the
+    // socket ends after it, matching the disconnectFromHost() in sendLast().
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{QStringLiteral("error"), sentence},
+                                  {QStringLiteral("code"), QString::fromLatin1(code)}})
+            .toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Written straight to the socket, past the library, and then closed gracefully so the answer can
+// flush. The timer is the watch's: its closing_ branch aborts if the answer cannot leave, so
+// closing_ must be set before this.
+void sendLast(QTcpSocket* socket, QTimer& timer, const QByteArray& answer) {
+    socket->write(answer);
+    socket->disconnectFromHost();
+    timer.start(lastAnswerMs);
+}
+
+// The answer to a request the meter does not let through.
 QByteArray refusal(RequestMeter::Verdict verdict, const WebLimits& limits, int bodyCap) {
     QByteArray status, code;
     QString sentence;
@@ -62,15 +88,14 @@
         sentence = QStringLiteral("Send the body with a Content-Length, not in chunks.");
         break;
     }
-    // Content-Length is the size of this compact JSON, and Connection: close tells the client the
-    // socket ends after it, matching the disconnectFromHost() in refuse().
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{QStringLiteral("error"), sentence},
-                                  {QStringLiteral("code"), QString::fromLatin1(code)}})
-            .toJson(QJsonDocument::Compact);
-    return "HTTP/1.1 " + status +
-           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return lastAnswer(status, code, sentence);
+}
+
+// The answer to a request whose end did not come within the request time.
+QByteArray timedOut(const WebLimits& limits) {
+    return lastAnswer("408 Request Timeout", "request_timeout",
+                      QStringLiteral("The request was not complete %1 s after its first byte.")
+                          .arg(limits.requestMs / 1000.0));
 }
 
 // A method outside this list gives an empty name, which reaches onRequest as it is.
@@ -150,18 +175,31 @@
     // Example: with the default limits, a plain connection that has sent nothing for 60000 ms
     // falls through to the last branch and is dropped as idle.
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (handshaking_)
+        if (handshaking_) {
             drop(QStringLiteral("TLS handshake not complete %1 s after the connection came")
                      .arg(limits_.requestMs / 1000.0));
-        else if (stream_)
+        } else if (stream_) {
             drop(QStringLiteral("WebSocket handshake not complete in time"));
-        else if (closing_)
+        } else if (closing_) {
             socket_->abort();
-        else if (meter_.inRequest())
-            drop(QStringLiteral("request not complete %1 s after its first byte")
-                     .arg(limits_.requestMs / 1000.0));
-        else
+        } else if (meter_.inRequest()) {
+            const QString why = QStringLiteral("request not complete %1 s after its first byte")
+                                    .arg(limits_.requestMs / 1000.0);
+            // Answers are matched to requests by their order alone: while an earlier request is
+            // owed its answer, the client would take a 408 for that one.
+            if (nextPlace_ != sent_) {
+                drop(why);
+                return;
+            }
+            // Set first, as in refuse(), so that nothing is admitted or answered after the 408.
+            closing_ = true;
+            stall_.stop();
+            if (listener_)
+                emit listener_->dropped(name_, why);
+            sendLast(socket_, timer_, timedOut(limits_));
+        } else {
             drop(QStringLiteral("idle"));
+        }
     });
     // On a TLS socket the library gets nothing until encrypted(), where handOver() runs. The
     // library's readyRead handler is therefore connected after the watch's, and it reads decrypted
@@ -301,12 +339,7 @@
                                        : verdict == RequestMeter::Verdict::Ambiguous
                                            ? QStringLiteral("body length ambiguous")
                                            : QStringLiteral("chunked body refused"));
-    // Written straight to the socket, past the library, and then closed gracefully so the refusal
-    // can flush; the timer's closing_ branch aborts if it cannot.
-    socket_->write(refusal(verdict, limits_, meter_.bodyCap()));
-    socket_->disconnectFromHost();
-    // In case the refusal cannot leave.
-    timer_.start(1000);
+    sendLast(socket_, timer_, refusal(verdict, limits_, meter_.bodyCap()));
 }
 
 int ConnectionWatch::admit() {
